A style's desktop background can be an SVG when it is bundled with the app. When the background is an http or https URL to an SVG, it goes to the raster decoder instead. At best that gives a picture of one fixed size. If the decoder rejects the file, the window shows the plain canvas colour and the downloaded copy is deleted. A network SVG should be drawn as a bundled one is, rendered sharply for the window, even when its URL carries a query. A raster picture served under an .svg name must still appear, and a downloaded file that cannot be used must still be removed.

The lookup coroutine picks its loader by asking whether the media is a network source before it asks anything else. If it is, `canvasLoadNetworkBackground` runs and returns a `MediaImageResult`, which can hold a decoded image or an error but has no room for an SVG document. The test with `isSvgMediaSource` sits in the next branch, so it is applied to bundled assets only. A background at a URL therefore never gets the chance to be treated as a document, whatever its file name says.

What happens to such a file follows from the loader. It is fetched through `ensureCached` and given to `decodeMediaImageFile` with the pixel limit. Whether that decoder accepts SVG at all probably depends on the image plugins installed with Qt. If it does, the result is a bitmap of one size that has to be stretched to the window. If it does not, `result.ok()` is false, the cached file is removed, and the next lookup has to download the same good document again, only to reject it once more.

The bundled branch already has what is needed. It reads the bytes with `readMediaSvgFile`, parses them on a worker with `canvasSvgSourceNow`, stores the document and its size, and calls `requestSvgRender`. The gap is only that a file from the background cache cannot reach these steps. I move the read and the parse into `canvasLoadSvgFile`, which takes a path, so the resource path of a bundled asset and the disk path of a cached download go through the same code.

The network loader now needs two kinds of answer, so it returns a small struct, `CanvasBackgroundSource`, with a `MediaImageResult` and a `CanvasSvgSource`. The alternative is to decide in `lookup` and write a second network loader for SVG. That would repeat the call to `ensureCached` and the removal of a bad copy, and the two loaders would have to agree on when a file counts as bad. With one loader, both rules stay in one place.

The decision uses the path of the URL, not the whole string. A background URL may carry a version or a signature in its query, and I do not want to depend on how `isSvgMediaSource` treats that. For a URL whose path is /a/sky.svg and whose query is v=2, `QUrl(url).path()` gives /a/sky.svg, which has the same form as the asset paths this function is already given for bundled files.

A file name is a hint and no proof. A server can send a PNG under a name ending in .svg, for example when it converts pictures on request, and today the raster decoder gets those bytes and can show them. If I treated the name as final, such a background would disappear. So when the document comes back empty, the loader carries on to `decodeMediaImageFile` with the same path. Only when that fails too is the file removed. The price is one extra read and parse for a mislabelled file, and both run on workers.

Take that URL with a valid document behind it. Under the present lines the bytes go to the raster decoder, and `m_picture` receives a fixed-size image or nothing, while `m_svg` is not touched. Under the new lines `canvasIsSvgUrl` should be true, `canvasLoadSvgFile` returns the bytes and their size, and the loader returns before the raster decoder is reached. `lookup` then stores the document in `m_svg`, leaves `m_picture` null and requests a render for the canvas.

Now take the same URL with a PNG behind it. At present the PNG is decoded and shown. With the change the SVG parser rejects the bytes, `source.svg.bytes` is empty, the raster decoder gets the file, and `m_picture` holds the same image as before. A URL ending in .jpg skips the SVG step and takes the route it takes now. If `ensureCached` gives no path, the result still carries `MediaImageError::network`, and the canvas colour remains.

The SVG branch of `lookup` currently has its own ending, with its own decrement of `m_lookupsRunning` and its own generation check, because it was the only branch that produced a document. Now that the network branch can produce one as well, keeping that ending would mean a second copy or a jump between cases. I let all branches fill `source` and share one ending. The comment above the function says that the SVG branch finishes on its own, so it has to change too.

The order inside that ending matters. The running count drops first, as long as the canvas still exists, so a superseded lookup is also counted out. The generation check comes next and discards late results. Then `m_svg`, `m_svgSize` and `m_picture` are set together. For a raster picture `m_svg` becomes empty, and the call to `requestSvgRender` should then do nothing; it has to return early on an empty document for this to be safe.

The change is also noticeable from outside. `isSvgPicture()` becomes true for a network SVG, because it reports whether `m_svg` has bytes, and `hasPicture()` then waits for the render of the current size. That matches what bundled documents already do. One thing still has to be checked: that `ensureCached` stores any complete body and does not itself insist on a raster format. An SVG too large for `readMediaSvgFile` comes back empty, goes on to the raster decoder and is removed if that fails.

A view test should serve a small SVG from a local server and expect `isSvgPicture()` and then `hasPicture()`, once with a plain URL and once with a query. A second case should serve PNG bytes under an .svg name and expect a picture that is not an SVG. A third should serve text that is neither, and expect no picture, no cached file left behind and `lookupsRunning()` back at 0. The existing cases for bundled SVG backgrounds cover the shared read and parse step.

@@ -51,6 +51,12 @@
 struct CanvasSvgSource {
     QByteArray bytes;
     QSizeF size;
+};
+
+// What a lookup brings: an SVG document when it has bytes, else the outcome for a raster picture.
+struct CanvasBackgroundSource {
+    MediaImageResult picture;
+    CanvasSvgSource svg;
 };
 
 // On a worker: the document and the size it asks for; empty when it does not parse.
@@ -96,24 +102,53 @@
     QFile::remove(path);
 }
 
-QCoro::Task<MediaImageResult> canvasLoadNetworkBackground(QString url)
+// Asks the path alone, so that a version or signature in the URL's query does not hide the file's
+// ending.
+bool canvasIsSvgUrl(const QString &url)
+{
+    return isSvgMediaSource(QUrl(url).path(), std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Reads and parses on workers; empty when the file is missing, too large or not a usable SVG.
+QCoro::Task<CanvasSvgSource> canvasLoadSvgFile(QString path)
+{
+    QCoro::Task<QByteArray> read = readMediaSvgFile(std::move(path));
+    QByteArray bytes = co_await std::move(read);
+    QFuture<CanvasSvgSource> parse = QtConcurrent::run(&canvasSvgSourceNow, std::move(bytes));
+    CanvasSvgSource source = co_await parse;
+    co_return source;
+}
+
+// The background cache's copy of a network source, as a document or as a decoded picture.
+QCoro::Task<CanvasBackgroundSource> canvasLoadNetworkBackground(QString url)
 {
     const QString fileName = QUrl(url).fileName();
     // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
     QCoro::Task<std::optional<QString>> ensuring = ThemeBackgroundCacheService::ensureCached(fileName, url);
     const std::optional<QString> path = co_await std::move(ensuring);
-    if (!path)
-        co_return MediaImageResult {{}, MediaImageError::network};
+    CanvasBackgroundSource source;
+    if (!path) {
+        source.picture.error = MediaImageError::network;
+        co_return source;
+    }
+    if (canvasIsSvgUrl(url)) {
+        QCoro::Task<CanvasSvgSource> load = canvasLoadSvgFile(*path);
+        source.svg = co_await std::move(load);
+        if (!source.svg.bytes.isEmpty())
+            co_return source;
+        // A server can send a raster picture under an .svg name, so the decoder below gets the
+        // file too before it is given up.
+    }
     QCoro::Task<MediaImageResult> decode = decodeMediaImageFile(*path, MediaImageLoader::instance().limits().maxPixels);
-    MediaImageResult result = co_await std::move(decode);
+    source.picture = co_await std::move(decode);
     // The cached file is removed when decoding fails, so the broken copy is not what the next
     // lookup finds. The wait on the removal means the file has been dealt with before the caller
     // gets its result.
-    if (!result.ok()) {
+    if (!source.picture.ok()) {
         QFuture<void> forgetting = QtConcurrent::run(&canvasForgetBackgroundNow, *path);
         co_await forgetting;
     }
-    co_return result;
+    co_return source;
 }
 
 // Edge of the cached blob pictures: the blob is soft, so a small picture
@@ -432,46 +467,35 @@
 }
 
 // Picks the loader by source: network URL, bundled SVG or bundled raster picture. The media is a
-// copy, so a theme change during a wait cannot alter what this lookup loads. The SVG branch
-// finishes on its own because it stores a document to render later, while the others share the
-// ending below.
+// copy, so a theme change during a wait cannot alter what this lookup loads. The branches share
+// one ending, because a network source can turn out to be a document or a raster picture.
 QCoro::Task<> NolkCanvasBackground::lookup(QPointer<NolkCanvasBackground> self, NolkStyleMedia media, int generation)
 {
-    MediaImageResult result;
+    CanvasBackgroundSource source;
     if (media.isNetworkSource()) {
         // The background cache's disk copy, downloaded the first time.
-        QCoro::Task<MediaImageResult> load = canvasLoadNetworkBackground(media.desktopBackground->trimmed());
-        result = co_await std::move(load);
+        QCoro::Task<CanvasBackgroundSource> load = canvasLoadNetworkBackground(media.desktopBackground->trimmed());
+        source = co_await std::move(load);
     } else if (const std::optional<QString> asset = media.assetPath();
                asset && isSvgMediaSource(*asset, std::nullopt, std::nullopt, std::nullopt)) {
-        QCoro::Task<QByteArray> read = readMediaSvgFile(NolkIcons::resourcePath(*asset));
-        QByteArray bytes = co_await std::move(read);
-        QFuture<CanvasSvgSource> parse = QtConcurrent::run(&canvasSvgSourceNow, std::move(bytes));
-        CanvasSvgSource source = co_await parse;
-        // Counted out before the generation check, so that a superseded lookup leaves the count
-        // too.
-        if (self)
-            --self->m_lookupsRunning;
-        if (!self || self->m_lookupGeneration != generation)
-            co_return;
-        // A missing or broken document shows the canvas colour alone.
-        self->m_svg = std::move(source.bytes);
-        self->m_svgSize = source.size;
-        self->requestSvgRender();
-        self->update();
-        co_return;
+        QCoro::Task<CanvasSvgSource> load = canvasLoadSvgFile(NolkIcons::resourcePath(*asset));
+        source.svg = co_await std::move(load);
     } else if (asset) {
         QCoro::Task<MediaImageResult> decode
             = decodeMediaImageFile(NolkIcons::resourcePath(*asset), MediaImageLoader::instance().limits().maxPixels);
-        result = co_await std::move(decode);
-    }
-    // As in the SVG branch, the count drops even when the result is about to be discarded.
+        source.picture = co_await std::move(decode);
+    }
+    // Counted out before the generation check, so that a superseded lookup leaves the count too.
     if (self)
         --self->m_lookupsRunning;
     if (!self || self->m_lookupGeneration != generation)
         co_return;
-    // A failure shows the canvas colour alone.
-    self->m_picture = result.ok() ? result.image : QImage();
+    // At most one of the two is filled. A failure leaves both empty, which shows the canvas colour
+    // alone.
+    self->m_svg = std::move(source.svg.bytes);
+    self->m_svgSize = source.svg.size;
+    self->m_picture = source.picture.ok() ? source.picture.image : QImage();
+    self->requestSvgRender();
     self->update();
 }
 
